The code behind walk_trusted is harder to follow than the walk it performs. The folder reached is kept as a list of parts that is copied and joined into a path again at each named part, and each way of changing folder updates that list at a different moment. The end of the walk is recorded twice, and the file's name is reset where it cannot have changed. Please simplify this so that each fact about the walk is held once and changed in one place. Outcomes, paths, names and error values must stay as they are.

The state of a walk is spread over two structures today. Position holds the open folder and a vector called walked with its parts from "/", while Walk wraps a Position called at and adds the remaining parts, the link count, the name and a done flag. Every function that needs the descriptor therefore goes through walk.at.folder, and enter takes a Position where its neighbours take a Walk. Nothing in these functions uses a Position apart from a Walk, so the extra layer gives no benefit.

The vector is the first real awkwardness. It is only ever turned into a path by path_of, lengthened by one part, shortened by one part, or cleared. For a named part, step copies the whole vector into next, pushes the part, and joins everything to get here. If the part is a folder, next is then moved into place. So the same information exists as next and as here at the same time, although a single string could serve both purposes.

The second awkwardness is when walked changes. step_back pops the last part before enter has accepted the folder, and enter_root clears the vector before "/" is even opened. step does the opposite and assigns walked only after enter returns reached. This does no harm, because a failed step ends the walk, but a reader has to work that out for each of the three cases. The folder and its path belong together, so one function should set both.

The third point is the done flag. step sets it in two places, once when the last part is missing and once when it is the file, and both are guarded by walk.todo.empty(). The loop in walk_trusted runs while todo is not empty and done is false. Whenever done becomes true, todo is already empty, so the second half of the condition never decides anything. The empty queue is the end of the walk, and the flag can go.

The name has a similar redundancy. It starts as "." and is reset to "." for a "." part and in step_back. The only assignments of another value are the two that also set done, after which no further step happens. Whenever either reset runs, the name is therefore still ".". Keeping only the initial value and one assignment for the final part gives the same name for every path.

I want walked to be a plain string: the path of the folder reached, and empty for "/" itself. With the root as the empty string, adding a part is walk.walked + "/" + part with no special case. For a first part srv that gives "/srv", and for conf below it "/srv/conf". path_of stays as the one place that turns the empty string into "/" for a result. The include of vector then has no use left in this code.

Storing "/" for the root would be the obvious alternative and would make path_of unnecessary. I decide against it because every append would then need to avoid a double slash, and stepping back from "/srv" would need to produce "/" and not the empty string. The empty form moves that single exception to the point where a path is reported, which is where the present code already handles it.

Stepping back becomes the text before the last slash, so walk.walked.substr(0, walk.walked.rfind('/')). For "/srv/conf" the last slash is at index 4 and the result is "/srv". For "/srv" it is at index 0 and the result is empty, meaning the root. For an already empty string rfind returns npos and substr returns the empty string, so ".." at "/" stays at "/" without an explicit test. This relies on no part containing a slash, which is probably guaranteed by the splitting that fills todo.

enter then takes the Walk, the opened descriptor and the path of that folder. It assigns both walk.folder and walk.walked once the folder has passed trusted_folder, and it calls path_of itself for the failed and untrusted results. Its three callers only say which folder they opened and what its path is. The open flags do not change: enter_root keeps its own set, and the other two keep kFolderFlags. The errno of a failed open or fstat is still read directly in the return statement.

The order of tests in step deserves care. At present the fstatat failure branch handles three cases with repeated comparisons against ENOENT, and the "file reached" ending is written twice. I prefer to take errno into a local once. Any error other than ENOENT returns failed. A symbolic link is followed next, but only if fstatat succeeded, since st means nothing otherwise. Then an empty todo means that this part is the file, present or missing. Only after that does ENOENT mean a missing folder.

Take "/srv/conf/../users.json", where the folders exist and are trusted and users.json does not exist. Today walked grows to srv and conf, ".." pops it back to srv and writes "." over a name that is already ".", and the last part gives ENOENT with an empty todo, so name becomes users.json and done becomes true. The result is reached, with folder_path "/srv". In the new form walked goes through "/srv", "/srv/conf" and "/srv", the last part sets the name, and the loop stops on the empty queue with the same result.

Now take "/srv/nope/users.json", where nope does not exist. Today here is "/srv/nope", fstatat fails with ENOENT while users.json is still in todo, and the outcome is missing with that path and error 0. In the new form the local error is ENOENT, so the failed branch and the link branch are both passed over, todo is not empty, and stop is called with missing and "/srv/nope". Its error parameter defaults to 0, so the caller gets the same three values.

Links need no separate treatment. follow_link still puts the target's parts at the front of todo and either goes on from the current folder or calls enter_root, which now resets the path through enter. A link as the last part still is not taken for the file, because the link test comes before the test for an empty todo. If its target is "/", todo is empty after enter_root and the name is still ".", exactly as now. The WalkResult type and the signature of walk_trusted stay put, so the call in defaults_update.cpp compiles as it does today.

A test should pin down the results and not the internal shape. Useful cases are a missing file in an existing folder, a missing folder in the middle, a regular file used as a folder, a path ending in "." or "..", ".." taken at the root, and relative and absolute links as both middle and last part. Each should compare outcome, where, error, folder_path, name and through_link. Such a test has to run below folders that trusted_folder accepts all the way from "/", so a shared temporary folder probably does not suit it.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,18 +29,21 @@
     return parts;
 }
 
-std::string path_of(const std::vector<std::string>& walked) {
-    std::string path;
-    for (const std::string& part : walked) {
-        path += "/" + part;
-    }
-    return path.empty() ? "/" : path;
+// The path to report for `walked`, a folder's path as a Walk holds it.
+std::string path_of(const std::string& walked) {
+    return walked.empty() ? "/" : walked;
 }
 
-// The walk so far: the folder reached, open, and its parts from "/".
-struct Position {
-    UniqueFd folder;
-    std::vector<std::string> walked;
+// A walk under way: where it is, what is left of the path, the links taken.
+// It ends when nothing is left.
+struct Walk {
+    UniqueFd folder;               // the folder reached, open
+    std::string walked;            // its path, empty for "/" itself
+    std::deque<std::string> todo;  // the parts still to take
+    int links = 0;
+    // The file's name, set by the part that ends the walk; "." for a path that
+    // ends in "." or "..".
+    std::string name = ".";
 };
 
 WalkResult stop(WalkOutcome outcome, std::string where, int error = 0) {
@@ -52,27 +54,31 @@
     return result;
 }
 
-// Takes `opened` (a folder reached from the one before) as the new position
-// when it may be trusted; `where` names it.
-WalkResult enter(Position& at, int opened, const std::string& where) {
+WalkResult go_on() {
+    return stop(WalkOutcome::reached, "");
+}
+
+// Takes `opened` (a folder reached from the one before) as the folder reached
+// when it may be trusted; `walked` is its path, empty for "/".
+WalkResult enter(Walk& walk, int opened, const std::string& walked) {
     UniqueFd folder(opened);
     struct stat st {};
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) {
-        return stop(WalkOutcome::failed, where, errno);
+        return stop(WalkOutcome::failed, path_of(walked), errno);
     }
     if (!trusted_folder(st)) {
-        WalkResult result = stop(WalkOutcome::untrusted, where);
+        WalkResult result = stop(WalkOutcome::untrusted, path_of(walked));
         result.mode = static_cast<unsigned>(st.st_mode & 07777);
         result.owner = static_cast<unsigned>(st.st_uid);
         return result;
     }
-    at.folder = std::move(folder);
-    return stop(WalkOutcome::reached, "");
+    walk.folder = std::move(folder);
+    walk.walked = walked;
+    return go_on();
 }
 
-WalkResult enter_root(Position& at) {
-    at.walked.clear();
-    return enter(at, ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
+WalkResult enter_root(Walk& walk) {
+    return enter(walk, ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "");
 }
 
 }  // namespace
@@ -84,27 +90,10 @@
 
 namespace {
 
-// A walk under way: where it is, what is left of the path, the links taken.
-struct Walk {
-    Position at;
-    std::deque<std::string> todo;
-    int links = 0;
-    std::string name = ".";  // the last part reached; "." for a path that ends in "." or ".."
-    bool done = false;       // the file's folder is reached
-};
-
-WalkResult go_on() {
-    return stop(WalkOutcome::reached, "");
-}
-
 // ".." steps back to the folder walked through (from "/", to "/").
 WalkResult step_back(Walk& walk) {
-    walk.name = ".";
-    if (!walk.at.walked.empty()) {
-        walk.at.walked.pop_back();
-    }
-    return enter(walk.at, ::openat(walk.at.folder.get(), "..", kFolderFlags),
-                 path_of(walk.at.walked));
+    const std::string before = walk.walked.substr(0, walk.walked.rfind('/'));
+    return enter(walk, ::openat(walk.folder.get(), "..", kFolderFlags), before);
 }
 
 // The link `part` of the folder reached: the walk goes on along its target,
@@ -114,55 +103,45 @@
         return stop(WalkOutcome::too_many_links, here);
     }
     char text[PATH_MAX];
-    const ssize_t length = ::readlinkat(walk.at.folder.get(), part.c_str(), text, sizeof text);
+    const ssize_t length = ::readlinkat(walk.folder.get(), part.c_str(), text, sizeof text);
     if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
         return stop(WalkOutcome::failed, here, length < 0 ? errno : ENAMETOOLONG);
     }
     const std::string_view target(text, static_cast<size_t>(length));
     std::deque<std::string> parts = parts_of(target);
     walk.todo.insert(walk.todo.begin(), parts.begin(), parts.end());
-    return target.starts_with('/') ? enter_root(walk.at) : go_on();
+    return target.starts_with('/') ? enter_root(walk) : go_on();
 }
 
 // One part of the path: a folder to enter, a link to follow, or the file.
 WalkResult step(Walk& walk, const std::string& part) {
     if (part == ".") {
-        walk.name = ".";
         return go_on();
     }
     if (part == "..") {
         return step_back(walk);
     }
-    std::vector<std::string> next = walk.at.walked;
-    next.push_back(part);
-    const std::string here = path_of(next);
+    const std::string here = walk.walked + "/" + part;
     struct stat st {};
-    if (::fstatat(walk.at.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT && walk.todo.empty()) {
-            walk.name = part;  // the file itself is missing: its folder is reached
-            walk.done = true;
-            return go_on();
-        }
-        return stop(errno == ENOENT ? WalkOutcome::missing : WalkOutcome::failed, here,
-                    errno == ENOENT ? 0 : errno);
+    const int rc = ::fstatat(walk.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int error = rc != 0 ? errno : 0;
+    if (error != 0 && error != ENOENT) {
+        return stop(WalkOutcome::failed, here, error);
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (error == 0 && S_ISLNK(st.st_mode)) {
         return follow_link(walk, part, here);
     }
     if (walk.todo.empty()) {
-        walk.name = part;  // the file: its folder is reached
-        walk.done = true;
+        walk.name = part;  // the file, there or missing: its folder is reached
         return go_on();
+    }
+    if (error == ENOENT) {
+        return stop(WalkOutcome::missing, here);
     }
     if (!S_ISDIR(st.st_mode)) {
         return stop(WalkOutcome::not_folder, here);
     }
-    WalkResult entered =
-        enter(walk.at, ::openat(walk.at.folder.get(), part.c_str(), kFolderFlags), here);
-    if (entered.outcome == WalkOutcome::reached) {
-        walk.at.walked = std::move(next);
-    }
-    return entered;
+    return enter(walk, ::openat(walk.folder.get(), part.c_str(), kFolderFlags), here);
 }
 
 }  // namespace
@@ -181,10 +160,10 @@
     if (walk.todo.empty()) {
         return stop(WalkOutcome::not_folder, "/");
     }
-    if (WalkResult entered = enter_root(walk.at); entered.outcome != WalkOutcome::reached) {
+    if (WalkResult entered = enter_root(walk); entered.outcome != WalkOutcome::reached) {
         return entered;
     }
-    while (!walk.todo.empty() && !walk.done) {
+    while (!walk.todo.empty()) {
         const std::string part = std::move(walk.todo.front());
         walk.todo.pop_front();
         if (WalkResult stepped = step(walk, part); stepped.outcome != WalkOutcome::reached) {
@@ -193,8 +172,8 @@
     }
     WalkResult result = go_on();
     result.through_link = walk.links > 0;
-    result.folder = std::move(walk.at.folder);
-    result.folder_path = path_of(walk.at.walked);
+    result.folder = std::move(walk.folder);
+    result.folder_path = path_of(walk.walked);
     result.name = walk.name;
     return result;
 }
